A string list marked ordinal is searched in byte order by `Find`, but `FindByPrefix` with `shrink` still searches it as if it were in locale order. On such a list it can run past the last item although an item begins with the typed text. Please make the shrinking lookup work on sorted ordinal lists: it should return the first item that begins with the longest possible prefix of the key, with matching still governed by the list's case flag. If no item matches even the first character, return that character's byte-order insertion point. Lists that are not ordinal must behave as before.

The shrinking lookup runs a binary search for the key and, failing that, drops the key's last character and tries again. The search asks `Compare` which half to keep, and in `TPrefixNarrow` that is always `StrCompareLoc` or `StrCompareTextLoc`, chosen by the case flag. `CompareItems` has one more rule: when the caller allows it and `ordinal_` is set, it uses `ByteCompare`, and `Find` is the caller that does so. A sorted ordinal list filled through `Add` is therefore in byte order, yet the prefix lookup halves it by locale order.

Take an ordinal list that ignores case and holds "Zebra", "apple" and "berry". This is byte order, because "Z" is 0x5A and "a" is 0x61. For the key "Zeb" the present search starts at index 1, where "apple" is less than "Zeb" in locale order, so `low` becomes 2. "berry" is less as well, and `low` ends at 3, which is the count. "Ze" and "Z" end at 3 in the same way. There is no item at that position to check against the key, so "Zebra" at index 0 is missed although it begins with the whole key.

The first part of the remedy is that `Compare` follows the order the items are really in. The narrow adapter gets an `Ordinal` query, and `Compare` returns the `ByteCompare` result when it is true, whatever the case flag says. That is the rule `CompareItems` already applies for `Find`. Since the rule then exists in two places, the comment above `CompareItems` should say so, or a later change to one could leave the other behind.

Correcting the order alone is not enough. If the key is "zeb" and the list ignores case, "Zebra" ought to match, but in byte order "zeb" belongs after "berry", at position 3 again. Items that differ from the key only in case can lie far from its insertion point, so no single binary search can find them. I could instead make prefix matching on ordinal lists byte-exact, but typing "zeb" would then never reach "Zebra" on a list whose case flag says that it should. I prefer to keep the case flag in charge of what counts as a match.

For ordinal lists each round therefore calls `firstBeginning`, the scan that the lookup without `shrink` already uses, and returns its index if there is one. Otherwise the key loses its last character. With the example list, "Zeb" and "zeb" both give 0 in the first round. "bex" matches nothing, then "be" gives 2 for "berry", which is also where the present search ends up for "be". The cost is one pass over the list per key length tried, which is acceptable for keys that someone types.

The miss case needs care. When one character is left and no item begins with it, the result should still be an insertion point, now in byte order. For "Q" the present search gives 3, while byte order puts it before "Zebra", at 0. I stop at a key of one character instead of letting it become empty, so the insertion point is computed for that character. An empty list gives 0. A caller still has to check the result before using it as an index, because it can equal the count.

Both paths need the binary search, so I move it into a local lambda, `insertionPoint`, placed after the locale scope because it may compare in locale order. For a list that is not ordinal, the loop calls it once per round with the same comparisons and bounds, so `p` gets the value it gets now. `TWideStringList` has no ordinal flag, so its adapter simply answers false and the template compiles for both. The lookup without `shrink` returns before any of this and is untouched; the bookmark panel uses it that way.

A test should build the three-item list by setting the ordinal and sorted flags first and then adding the strings. It should expect 0 for "Zeb" and "zeb", 2 for "bex" and 0 for "Q". With the case flag set, "zeb" should give 3, because "Zebra" no longer matches and "z" sorts last. A list without the ordinal flag that holds "apple", "banana" and "berry" should still give 2 for "bex".

@@ -137,7 +137,8 @@
 }
 
 // Pushes no locale itself: IndexOf, Find and Sort do so once around their whole run, and a new
-// caller has to do the same. Only Find passes allowOrdinal as true.
+// caller has to do the same. Only Find passes allowOrdinal as true. TPrefixNarrow::Compare
+// applies the same rule for FindByPrefix, so the two have to change together.
 int TStrings::CompareItems(const char* a, const char* b, bool allowOrdinal) const {
     if (allowOrdinal && ordinal_) return ByteCompare(a, b);
     return caseSensitive_ ? StrCompareLoc(a, b) : StrCompareTextLoc(a, b);
@@ -495,7 +496,11 @@
     const std::string& Item(int i) const { return list.Get(i); }
     bool CaseSensitive() const { return list.CaseSensitive(); }
     uint32_t Locale() const { return list.Locale(); }
+    bool Ordinal() const { return list.Ordinal(); }
+    // Follows the order a sorted list is searched in, as TStringList::Find does: byte order for an
+    // ordinal list, whatever its case flag.
     int Compare(const std::string& a, const std::string& b) const {
+        if (Ordinal()) return ByteCompare(a.c_str(), b.c_str());
         return CaseSensitive() ? StrCompareLoc(a.c_str(), b.c_str()) : StrCompareTextLoc(a.c_str(), b.c_str());
     }
     int CompareN(const std::string& a, const std::string& b, int n) const {
@@ -517,6 +522,8 @@
     const std::wstring& Item(int i) const { return list.Get(i); }
     bool CaseSensitive() const { return list.CaseSensitive(); }
     uint32_t Locale() const { return list.Locale(); }
+    // A wide list has no ordinal flag; it is always in locale order.
+    bool Ordinal() const { return false; }
     int Compare(const std::wstring& a, const std::wstring& b) const {
         return CaseSensitive() ? CompareStrLocW(a.c_str(), b.c_str()) : CompareTextLocW(a.c_str(), b.c_str());
     }
@@ -545,20 +552,38 @@
     if (!shrink) return firstBeginning(key);
 
     TListLocale scope(l.Locale());
+    // The first position whose item is not less than k, in the order the list is kept in.
+    auto insertionPoint = [&](const Str& k) {
+        int low = 0, high = count - 1;
+        while (low <= high) {
+            int mid = static_cast<int>(static_cast<unsigned>(low + high) >> 1);
+            if (l.Compare(l.Item(mid), k) < 0)
+                low = mid + 1;
+            else
+                high = mid - 1;
+        }
+        return low;
+    };
+
+    if (l.Ordinal()) {
+        // In byte order an item that differs from the key only in case can lie far from the key's
+        // insertion point: Zebra comes before apple, "zeb" after it. So each round scans the list
+        // and takes the first item that begins with the key by the list's case flag.
+        for (;;) {
+            int k = firstBeginning(key);
+            if (k >= 0) return k;
+            // Nothing begins even with the first character; as below, the result may be the count.
+            if (key.size() == 1) return insertionPoint(key);
+            key.pop_back();
+        }
+    }
+
     int p = -1;
     // Each round looks for the key and, failing that, drops its last character. With apple,
     // banana, berry and the key "bex", the first round ends past berry; "be" then lands on berry,
     // and 2 is returned.
     while (!key.empty()) {
-        int low = 0, high = count - 1;
-        while (low <= high) {
-            int mid = static_cast<int>(static_cast<unsigned>(low + high) >> 1);
-            if (l.Compare(l.Item(mid), key) < 0)
-                low = mid + 1;
-            else
-                high = mid - 1;
-        }
-        p = low;
+        p = insertionPoint(key);
         const int keyLen = static_cast<int>(key.size());
         // The item at the insertion point does not begin with the key, but locale order need not
         // put one that does exactly there, so the whole list is scanned before the key is
